The walking cycle and the right turns repeat numbers that already exist for the opposite side, with left and right swapped and some signs reversed by hand. The four turn motions also repeat the same head handling. Anyone tuning one side must convert the values again for the other, and a missed sign leaves the robot lopsided with no warning.

Mirror-image keyframes should follow from one set of targets and durations, and the turns should share one way of bringing the head back. Joint targets, durations, printed text and restart behaviour must stay as they are today, including the few right-turn keyframes that are not exact mirror images.

The walking table spells out both halves of the cycle. S_DownRightFoot has legl3 -30, legr3 -45, legl4 60, legr4 45, legl5 -30 and legr5 0.01. S_DownLeftFoot has legl3 -45, legr3 -30, legl4 45, legr4 60, legl5 0.01 and legr5 -30. Those are the same six numbers with the sides exchanged, and nothing in the code records that relationship.

The right turns have the same problem, and there signs are involved as well. In kTurnLeft_30 the first weight shift sets legl2 and legr2 to 15 and legl6 and legr6 to -15. The matching row of kTurnRight_30 sets the first pair to -15 and the second pair to 15. A person tuning the left turn has to know which joints swap only and which also change sign, and then has to type the result without a slip.

The cause is that the table format can only state complete poses. Pose builds one from a list of targets, and there is no operation for "the same pose on the other side". So I add that operation next to the tables and let the second half of the walk and most right-turn rows use it.

The rule is a small table of ten joint pairs, each with a flag for pairs whose targets have opposite signs in a symmetrical pose. For the legs, joints 2 and 6 carry the flag, while joints 1, 3, 4 and 5 only swap. The recurring ready pose gives the arm signs: arml1 and armr1 are both 120, while arml2 is 20 against armr2 -20, and joints 3 and 4 are -80 against 80. Head yaw, head2, has no partner, so it is negated, and head1 is copied.

One detail matters for held joints. A target of exactly 0 means that the joint holds, and most entries in these poses are left out and therefore 0. Plain negation would turn such an entry into negative zero. The encoder probably compares with 0, which would accept either sign, but I do not want to rest on that, so the mirror computes 0.0 minus the value. That gives positive zero for a held joint and the exact negative for the non-zero targets in these tables.

I can follow one row of the short turn through. S_TurnLeft_UpRight has legl1 -15, legl5 -25 and legr5 -30. Today S_TurnRright_UpRight is written by hand as legr1 -15, legl5 -30 and legr5 -25. The mirror moves -15 from legl1 to legr1, and since legr1 is 0 in the source, legl1 becomes 0. It also exchanges -25 and -30. The result is the present row, target for target, and legl2 and legr2 stay at positive zero.

The long turn exercises the sign flag. From legl2 15, legr2 15, legl6 -15 and legr6 -15, the mirror produces -15, -15, 15 and 15, which is what S_TurnRight_GravityLeft_30 holds now. If someone later changes legl2 in the left row to 18, legr2 of the right turn becomes -18 without a second edit. Today the right turn would keep -15 until somebody noticed.

Durations belong to the same relationship, so the mirrored row takes its cycle count from its source as well. The walk has 10, 20 and 10 cycles in the two corresponding halves, and the turn rows I derive also match their sources in length. Phase and successor cannot be derived, because each motion has its own enumerators, so they remain explicit arguments.

Not everything is symmetrical, and I leave those places as data. Mirroring kWalkReadyPose would flip the tiny roll values that stand for a wanted zero, such as legl2 0.001. The last row of kTurnRight_30 sets legl1 and legr1 to 0.001, and its roll values are positive on both sides. A strict mirror would alter those targets slightly, which is not wanted here. The ready rows and that closing row therefore stay written out, and a comment beside each right-hand table says so.

For the walk I take the three keyframes after S_UpRightFoot into their own array, and kWalk copies them before adding their mirror images. Letting kWalk read its own earlier rows inside its initializer would be shorter, but it would call operator[] on an object that is still being initialised. The separate array avoids that. The right-hand turn tables read the left-hand ones, which is safe because objects in one source file are initialised in the order of their definitions and the left tables come first.

I considered generating the right tables at run time on every call. That would repeat work each cycle for data that never changes, and it would still need a mapping between the two sets of enumerators. Building the rows once, at static initialisation, keeps the tables in their present form for RunMotion.

The four turn functions have the same drift risk in code rather than in numbers. Each one asks GetNeckToOrigin for an angle, prints it after a label, copies its table, writes head2 of the last row and calls RunMotion. I move that into one template that receives the table, the phase field, the label and the unknown-phase rule. The two short turns restart at their first keyframe on an unknown phase, and the two long turns ignore it, so that choice has to stay with each caller of the template. The printed labels are passed through exactly, doubled words included.

The template receives the table by value, so the neck angle goes into a copy and the shared table keeps its own head target. It writes to rows.back() instead of indexing by a phase enumerator. S_TurnLeft_GetFoot is 3 in a four-row table and S_TurnLeft_GetFoot2_30 is 6 in a seven-row table, so the same row is written as before, and the requirement that a phase value equals a row position disappears from the turns. The neck angle comes from the player's actual state, so it must not be negated for the right turn. It is written after the mirroring and replaces whatever head2 held.

The behaviour code calls ActionWalk and the four turns with a stream and a counter and acts on the boolean result, and none of those signatures change. A test should run each of these motions from its first phase with a fixed body state and pin the commands of every cycle, the cycle in which the result is true (90 cycles for the walk, 47 for the short turns, 82 for the long ones) and the restart of a short turn from an invalid phase. The closing keyframe of the long right turn deserves its own check, because it is the one most easily folded into the mirror by mistake.

@@ -8,6 +8,7 @@
 //   ActionHeadRotate    a head sweep in the origin pose
 
 #include <array>
+#include <cstddef>
 #include <iostream>
 
 #include "motion/keyframe.h"
@@ -17,11 +18,63 @@
 
 namespace {
 
+// A left joint, its right counterpart, and whether their targets have opposite signs in a
+// symmetrical pose.
+struct JointPair {
+    kp::Param left;
+    kp::Param right;
+    bool opposite;
+};
+
+constexpr std::array<JointPair, 10> kJointPairs = {{
+    {kp::arml1, kp::armr1, false},
+    {kp::arml2, kp::armr2, true},
+    {kp::arml3, kp::armr3, true},
+    {kp::arml4, kp::armr4, true},
+    {kp::legl1, kp::legr1, false},
+    {kp::legl2, kp::legr2, true},
+    {kp::legl3, kp::legr3, false},
+    {kp::legl4, kp::legr4, false},
+    {kp::legl5, kp::legr5, false},
+    {kp::legl6, kp::legr6, true},
+}};
+
+// The mirror image of `pose`: the sides exchanged, the head yaw reversed, the head pitch kept.
+NA::KeyframePose Mirrored(const NA::KeyframePose& pose) {
+    NA::KeyframePose mirrored = pose;
+    // 0.0 - x instead of -x, so that a held joint (exactly 0) does not become a negative zero.
+    mirrored[kp::head2] = 0.0 - pose[kp::head2];
+    for (const JointPair& pair : kJointPairs) {
+        const double left = pose[pair.left];
+        const double right = pose[pair.right];
+        mirrored[pair.left] = pair.opposite ? 0.0 - right : right;
+        mirrored[pair.right] = pair.opposite ? 0.0 - left : left;
+    }
+    return mirrored;
+}
+
+// A row with the mirrored pose and the duration of `source`, at its own place in the chain.
+Keyframe MirroredKeyframe(int phase, int next, const Keyframe& source) {
+    return {phase, source.cycles, next, Mirrored(source.pose)};
+}
+
+// One cycle of a turn. `rows` is a copy of the turn's table, so the neck angle written into the
+// head yaw of its last row does not reach the shared table. The angle is requested and printed
+// after `label` on every call, so the head target follows the current reading. If GetNeckToOrigin
+// leaves the initial 0 unchanged, the head yaw is held where it is rather than straightened.
+template <typename Phase, std::size_t N>
+bool RunTurn(NaoAction& action, std::array<Keyframe, N> rows, Phase& field, const char* label,
+             std::stringstream& ss, int& tempCounter, UnknownPhase unknown) {
+    float neckAngle = 0;
+    action.myHeadVision.GetNeckToOrigin(action.myPlayer, action.myWorldModel, neckAngle);
+    std::cout << label << neckAngle << std::endl;
+    rows.back().pose[kp::head2] = neckAngle;
+    return RunMotion(action, rows, field, ss, tempCounter, unknown);
+}
+
 // clang-format off
-const std::array<Keyframe, 7> kWalk = {{
-    {NA::S_UpRightFoot,    10, NA::S_DownRightFoot,
-     Pose({{kp::legl3, -30}, {kp::legr3, -45}, {kp::legl4, 60}, {kp::legr4, 90}, {kp::legl5, -30},
-           {kp::legr5, -50}})},
+// The three walking keyframes after S_UpRightFoot; kWalk runs them and then their mirror images.
+const std::array<Keyframe, 3> kWalkFirstHalf = {{
     {NA::S_DownRightFoot,  10, NA::S_GravityToRight,
      Pose({{kp::legl3, -30}, {kp::legr3, -45}, {kp::legl4, 60}, {kp::legr4, 45}, {kp::legl5, -30},
            {kp::legr5, 0.01}})},
@@ -32,15 +85,18 @@
     {NA::S_CrossLeftFoot,  10, NA::S_DownLeftFoot,
      Pose({{kp::legl3, -60}, {kp::legr3, -20}, {kp::legl4, 90}, {kp::legr4, 40}, {kp::legl5, -30},
            {kp::legr5, -20}})},
-    {NA::S_DownLeftFoot,   10, NA::S_GravityToLeft,
-     Pose({{kp::legl3, -45}, {kp::legr3, -30}, {kp::legl4, 45}, {kp::legr4, 60}, {kp::legl5, 0.01},
-           {kp::legr5, -30}})},
-    {NA::S_GravityToLeft,  20, NA::S_CrossRightFoot,
-     Pose({{kp::legl2, -15}, {kp::legr2, -15}, {kp::legl3, -30}, {kp::legr3, 0.01}, {kp::legl4, 60},
-           {kp::legr4, 45}, {kp::legl5, -30}, {kp::legr5, -45}, {kp::legl6, 15}, {kp::legr6, 15}})},
-    {NA::S_CrossRightFoot, 10, NA::S_UpRightFoot,
-     Pose({{kp::legl3, -20}, {kp::legr3, -60}, {kp::legl4, 40}, {kp::legr4, 90}, {kp::legl5, -20},
-           {kp::legr5, -30}})},
+}};
+
+const std::array<Keyframe, 7> kWalk = {{
+    {NA::S_UpRightFoot,    10, NA::S_DownRightFoot,
+     Pose({{kp::legl3, -30}, {kp::legr3, -45}, {kp::legl4, 60}, {kp::legr4, 90}, {kp::legl5, -30},
+           {kp::legr5, -50}})},
+    kWalkFirstHalf[0],
+    kWalkFirstHalf[1],
+    kWalkFirstHalf[2],
+    MirroredKeyframe(NA::S_DownLeftFoot, NA::S_GravityToLeft, kWalkFirstHalf[0]),
+    MirroredKeyframe(NA::S_GravityToLeft, NA::S_CrossRightFoot, kWalkFirstHalf[1]),
+    MirroredKeyframe(NA::S_CrossRightFoot, NA::S_UpRightFoot, kWalkFirstHalf[2]),
 }};
 
 // The last row's legl3 is replaced by offset - 40 when the motion runs.
@@ -92,6 +148,7 @@
 }};
 
 // The last row's head2 (head yaw) is replaced by the neck angle when the motion runs.
+// kTurnRight mirrors the rows after the first, so a change here reaches both turns.
 const std::array<Keyframe, 4> kTurnLeft = {{
     {NA::S_TurnLeft_Origin,        2, NA::S_TurnLeft_UpRight, kWalkReadyPose},
     {NA::S_TurnLeft_UpRight,      10, NA::S_TurnLeft_GravityRight,
@@ -105,19 +162,19 @@
 }};
 
 // The last row's head2 (head yaw) is replaced by the neck angle when the motion runs.
+// The ready pose is used as it stands; the other rows mirror kTurnLeft.
 const std::array<Keyframe, 4> kTurnRight = {{
-    {NA::S_TurnRright_Origin,        2, NA::S_TurnRright_UpRight, kWalkReadyPose},
-    {NA::S_TurnRright_UpRight,      10, NA::S_TurnRright_GravityRight,
-     Pose({{kp::legr1, -15}, {kp::legl5, -30}, {kp::legr5, -25}})},
-    {NA::S_TurnRright_GravityRight, 20, NA::S_TurnRright_GetFoot,
-     Pose({{kp::legl2, 10}, {kp::legr2, 10}, {kp::legl4, 50}, {kp::legr4, 60}, {kp::legl5, -25},
-           {kp::legr5, -25}, {kp::legl6, -10}, {kp::legr6, -15}})},
-    {NA::S_TurnRright_GetFoot,      15, NA::S_TurnRright_Origin,
-     Pose({{kp::legl1, 0.001}, {kp::legr1, 0.001}, {kp::legl4, 60}, {kp::legr4, 60},
-           {kp::legl5, -30}, {kp::legr5, -30}})},
+    {NA::S_TurnRright_Origin, 2, NA::S_TurnRright_UpRight, kWalkReadyPose},
+    MirroredKeyframe(NA::S_TurnRright_UpRight, NA::S_TurnRright_GravityRight,
+                     kTurnLeft[NA::S_TurnLeft_UpRight]),
+    MirroredKeyframe(NA::S_TurnRright_GravityRight, NA::S_TurnRright_GetFoot,
+                     kTurnLeft[NA::S_TurnLeft_GravityRight]),
+    MirroredKeyframe(NA::S_TurnRright_GetFoot, NA::S_TurnRright_Origin,
+                     kTurnLeft[NA::S_TurnLeft_GetFoot]),
 }};
 
 // The last row's head2 (head yaw) is replaced by the neck angle when the motion runs.
+// kTurnRight_30 mirrors the rows between the first and the last.
 const std::array<Keyframe, 7> kTurnLeft_30 = {{
     {NA::S_TurnLeft_Origin_30,         2, NA::S_TurnLeft_GravityRight_30, kWalkReadyPose},
     {NA::S_TurnLeft_GravityRight_30,  10, NA::S_TurnLeft_UpLeft_30,
@@ -139,22 +196,20 @@
 }};
 
 // The last row's head2 (head yaw) is replaced by the neck angle when the motion runs.
+// The ready pose and the closing keyframe, which also drives legl1 and legr1, have their own
+// values; the rows between them mirror kTurnLeft_30.
 const std::array<Keyframe, 7> kTurnRight_30 = {{
-    {NA::S_TurnRright_Origin_30,        2, NA::S_TurnRight_GravityLeft_30, kWalkReadyPose},
-    {NA::S_TurnRight_GravityLeft_30,   10, NA::S_TurnRright_UpRight_30,
-     Pose({{kp::legl2, -15}, {kp::legr2, -15}, {kp::legl6, 15}, {kp::legr6, 15}})},
-    {NA::S_TurnRright_UpRight_30,      10, NA::S_TurnRright_DownRight_30,
-     Pose({{kp::legl1, -0.0001}, {kp::legr1, -60}, {kp::legl3, -30}, {kp::legr3, -30},
-           {kp::legl4, 60}, {kp::legr4, 90}})},
-    {NA::S_TurnRright_DownRight_30,    10, NA::S_TurnRright_GravityRight_30,
-     Pose({{kp::legl2, -15}, {kp::legr2, -18}, {kp::legl3, -30}, {kp::legr3, -3}, {kp::legl4, 60},
-           {kp::legr4, 66}, {kp::legl5, -30}, {kp::legr5, -27}, {kp::legl6, 15}, {kp::legr6, -5}})},
-    {NA::S_TurnRright_GravityRight_30, 20, NA::S_TurnRright_GetFoot1_30,
-     Pose({{kp::legl2, 15}, {kp::legr2, 15}, {kp::legl4, 60}, {kp::legr4, 60}, {kp::legl5, -45},
-           {kp::legr5, -30}, {kp::legl6, -15}, {kp::legr6, -20}})},
-    {NA::S_TurnRright_GetFoot1_30,     15, NA::S_TurnRright_GetFoot2_30,
-     Pose({{kp::legl1, 0.001}, {kp::legr1, 0.001}, {kp::legl3, -30}, {kp::legr3, -30},
-           {kp::legl4, 60}, {kp::legr4, 60}, {kp::legl5, -30}, {kp::legr5, -30}})},
+    {NA::S_TurnRright_Origin_30, 2, NA::S_TurnRight_GravityLeft_30, kWalkReadyPose},
+    MirroredKeyframe(NA::S_TurnRight_GravityLeft_30, NA::S_TurnRright_UpRight_30,
+                     kTurnLeft_30[NA::S_TurnLeft_GravityRight_30]),
+    MirroredKeyframe(NA::S_TurnRright_UpRight_30, NA::S_TurnRright_DownRight_30,
+                     kTurnLeft_30[NA::S_TurnLeft_UpLeft_30]),
+    MirroredKeyframe(NA::S_TurnRright_DownRight_30, NA::S_TurnRright_GravityRight_30,
+                     kTurnLeft_30[NA::S_TurnLeft_DownLeft_30]),
+    MirroredKeyframe(NA::S_TurnRright_GravityRight_30, NA::S_TurnRright_GetFoot1_30,
+                     kTurnLeft_30[NA::S_TurnLeft_GravityLeft_30]),
+    MirroredKeyframe(NA::S_TurnRright_GetFoot1_30, NA::S_TurnRright_GetFoot2_30,
+                     kTurnLeft_30[NA::S_TurnLeft_GetFoot1_30]),
     {NA::S_TurnRright_GetFoot2_30,     15, NA::S_TurnRright_Origin_30,
      Pose({{kp::legl1, 0.001}, {kp::legr1, 0.001}, {kp::legl2, 0.001}, {kp::legr2, 0.001},
            {kp::legl6, 0.001}, {kp::legr6, 0.001}})},
@@ -216,61 +271,34 @@
     return RunMotion(*this, rows, mBackStep, ss, tempCounter, UnknownPhase::RunFirstKeyframe);
 }
 
-// The neck angle is requested on every call, not only when the last keyframe comes up, so the head
-// target follows the current reading. The initial 0 is what the last keyframe gets if
-// GetNeckToOrigin leaves the value unchanged, and an exact 0 holds the head yaw where it is rather
-// than straightening it.
+// The short left turn runs four keyframes, 2+10+20+15 = 47 cycles. RunTurn brings the head back in
+// the last one, and an unknown phase restarts at the first.
 bool NaoAction::ActionTurnLeft(std::stringstream& ss, int& tempCounter) {
-    float neckAngle = 0;
-    myHeadVision.GetNeckToOrigin(myPlayer, myWorldModel, neckAngle);
-    // Writes the neck angle to standard output on every call, for the whole of the 2+10+20+15 =
-    // 47-cycle turn.
-    std::cout << "ActionTurnLeftActionTurnLeft" << neckAngle << std::endl;
-    std::array<Keyframe, 4> rows = kTurnLeft;
-    // The index relies on S_TurnLeft_GetFoot being the position of the last row of kTurnLeft. Only
-    // that row's head yaw changes; the other rows keep the table's values.
-    rows[S_TurnLeft_GetFoot].pose[kp::head2] = neckAngle;
-    return RunMotion(*this, rows, mTurnLeft, ss, tempCounter, UnknownPhase::RunFirstKeyframe);
-}
-
-// Mirror of ActionTurnLeft over kTurnRight and mTurnRight, with the same neck-angle handling. An
-// unknown phase likewise restarts at the first keyframe.
+    return RunTurn(*this, kTurnLeft, mTurnLeft, "ActionTurnLeftActionTurnLeft", ss, tempCounter,
+                   UnknownPhase::RunFirstKeyframe);
+}
+
+// Mirror of ActionTurnLeft over kTurnRight and mTurnRight. The neck angle is a measured target, so
+// it is not mirrored. An unknown phase likewise restarts at the first keyframe.
 bool NaoAction::ActionTurnRight(std::stringstream& ss, int& tempCounter) {
-    float neckAngle = 0;
-    myHeadVision.GetNeckToOrigin(myPlayer, myWorldModel, neckAngle);
-    std::cout << "ActionTurnRightActionTurnRight" << neckAngle << std::endl;
-    std::array<Keyframe, 4> rows = kTurnRight;
-    // S_TurnRright_GetFoot serves as the row index, so it must equal the position of the last row
-    // of kTurnRight.
-    rows[S_TurnRright_GetFoot].pose[kp::head2] = neckAngle;
-    return RunMotion(*this, rows, mTurnRight, ss, tempCounter, UnknownPhase::RunFirstKeyframe);
+    return RunTurn(*this, kTurnRight, mTurnRight, "ActionTurnRightActionTurnRight", ss, tempCounter,
+                   UnknownPhase::RunFirstKeyframe);
 }
 
 // The longer left turn runs seven keyframes, 2+10+10+10+20+15+15 = 82 cycles. The neck angle is
 // written into its last row, S_TurnLeft_GetFoot2_30.
 bool NaoAction::ActionTurnLeft_30(std::stringstream& ss, int& tempCounter) {
-    float neckAngle = 0;
-    myHeadVision.GetNeckToOrigin(myPlayer, myWorldModel, neckAngle);
-    std::cout << "ActionTurnLeft_30ActionTurnLeft_30" << neckAngle << std::endl;
-    std::array<Keyframe, 7> rows = kTurnLeft_30;
-    // The index relies on S_TurnLeft_GetFoot2_30 being the seventh row's position in kTurnLeft_30.
-    rows[S_TurnLeft_GetFoot2_30].pose[kp::head2] = neckAngle;
     // Unlike the short turns, this uses UnknownPhase::Ignore, so a mTurnLeft_30 value outside the
     // seven rows is not restarted at S_TurnLeft_Origin_30.
-    return RunMotion(*this, rows, mTurnLeft_30, ss, tempCounter, UnknownPhase::Ignore);
+    return RunTurn(*this, kTurnLeft_30, mTurnLeft_30, "ActionTurnLeft_30ActionTurnLeft_30", ss,
+                   tempCounter, UnknownPhase::Ignore);
 }
 
 // Same handling as ActionTurnLeft_30, over kTurnRight_30 and mTurnRight_30. It also runs 82
 // cycles, and an unknown phase is likewise not restarted.
 bool NaoAction::ActionTurnRight_30(std::stringstream& ss, int& tempCounter) {
-    float neckAngle = 0;
-    myHeadVision.GetNeckToOrigin(myPlayer, myWorldModel, neckAngle);
-    std::cout << "ActionTurnRight_30ActionTurnRight_30" << neckAngle << std::endl;
-    std::array<Keyframe, 7> rows = kTurnRight_30;
-    // S_TurnRright_GetFoot2_30 must equal the position of the seventh row of kTurnRight_30, or
-    // another row's head yaw would be overwritten.
-    rows[S_TurnRright_GetFoot2_30].pose[kp::head2] = neckAngle;
-    return RunMotion(*this, rows, mTurnRight_30, ss, tempCounter, UnknownPhase::Ignore);
+    return RunTurn(*this, kTurnRight_30, mTurnRight_30, "ActionTurnRight_30ActionTurnRight_30", ss,
+                   tempCounter, UnknownPhase::Ignore);
 }
 
 // Sweeps the head from -120.001 to 120.001 over the 40-cycle third keyframe, then back to 0.001 in
